When offline_pin_verify accepts a PIN and then cannot bring the user's database up to date, it returns the error but leaves that database open in the shared manager, although nobody has entered. The process keeps holding the file, and the next attempt reuses the leftover connection instead of opening the database afresh.

A failed entry should leave the manager as it found it: a database that the attempt opened is closed again, and one that was already open stays open. Refusal texts, returned errors, attempt counting and the session must stay as they are.

The second half of offline_pin_verify does three things to the shared manager. It calls initialize for the user, asks for the connection with get_connection, and runs run_migrations on that connection. Each failure returns its error at once. The session takes the user id only after the last of these steps, so a failure leaves the session unchanged. The manager gets no such treatment.

The cause is that initialize has a lasting effect. It opens the user's database and keeps it in the manager, and a second call for the same user does nothing. If initialize succeeds and run_migrations then fails, the function returns the migration error while the connection stays in the manager. The call has failed, but half of its effect remains.

That leftover matters in two ways. The process holds the database file open for a user who never got in, probably until a sign-out or the end of the program. The next PIN attempt also behaves differently from the first, because initialize finds the database already open and does nothing, so the migrations run on the connection left by the failed attempt. A retry should start from the same state as the first try.

Take a user id u1 whose database is closed, with a correct PIN, a stored key and a migration that fails. Under the present lines, is_open("u1") is false before the call and true after it, while the call returns the migration error. Under the new lines the call returns the same error and is_open("u1") is false again. A second attempt then really opens the database.

The opposite case needs equal care. If u1 is already signed in and the database is open, offline_pin_verify can still be called for u1. Closing the database on failure would then take the connection away from a session that is using it. So I read is_open before calling initialize and close only when it was false. For u1 with an open database and a failing migration, is_open("u1") is true before and after, as it is today.

I put this into two small functions. open_and_migrate performs the three steps and returns the first error. prepare_database wraps it, remembers whether the database was open, and calls close when the result is a failure and the database was not open before. The simplest alternative is a close call next to each failing return, but that repeats the was-open condition, and a step added later could easily miss it. A guard object with a destructor would also work, but there is only one result to inspect, so a plain wrapper is easier to read.

The order inside prepare_database is safe. The result is held by value, so the error text does not depend on the connection that close destroys, and the Connection pointer never leaves open_and_migrate. If initialize itself fails, there is probably nothing in the manager to close, and close does nothing for a database that is not open, so that path needs no separate branch. The manager guard is held from get_conn through the cleanup, so no other command can take the manager between the failure and the close. The session lock is still taken while the manager's lock is held, which matches the lock order that the program prescribes.

The first half of the function deserves the same separation, because offline_pin_verify currently mixes the stored hash, the hash comparison, the attempt counter and the database in one body. I move the PIN part into check_pin, which returns the refusal reason, or no value when the PIN matches, and uses the error side for real failures. The command then reads as a sequence: check the PIN, check the key, prepare the database, set the session. I considered having check_pin return an OfflineResult, but a successful one would be misleading at that point, since the entry is not complete yet.

The move must not disturb the counter. A missing hash still gives "No PIN configured" without recording anything. A hashing error still returns the "Failed to verify PIN: " text before the counter is touched. A mismatch still calls record_pin_failure first and then refuses with "Invalid PIN", and a match still calls reset_pin_attempts before the key lookup. For a wrong PIN, both the present and the new lines therefore give success false, the error "Invalid PIN" and no user id, with one more failure recorded.

offline_mode_get looks up the same keychain entry to fill hasPin, with the same pair of keyring_get and pin_hash_account calls. With a stored_pin_hash helper, both commands ask for the hash in one way, so they cannot drift apart on which entry means that a PIN exists. The value of hasPin does not change, and a keychain failure is still returned as an error.

The new code uses DatabaseManager, std::optional, std::string and std::move directly, so I include db/connection.hpp and the three standard headers instead of relying on what other headers bring in. The comment at the top describes what offline_pin_verify does to the database, so it should also say what happens when opening or migrating fails. The remark that the database was set up at an earlier online sign-in moves along with the migration call, because it explains why the full schema is not created there.

A test should pin down the state of the manager as well as the reply. One case needs a closed database whose migration fails, and should check that the call returns the error, that is_open is false and that the session has no user. How to provoke that failure still has to be checked against the migration steps. A second case opens the same database first and expects it to stay open. A third covers the successful entry, where the database must remain open and the session must hold the user. The refusals for a missing PIN and a wrong PIN should keep their exact texts.

@@ -1,16 +1,22 @@
 /*
  * Handles the offline-mode commands. offline_pin_set stores a PIN hash for the signed-in user.
  * offline_pin_verify checks a PIN against the hash of the config's last user, then opens and
- * migrates that user's database and sets the session. Expected refusals return a successful Result
+ * migrates that user's database and sets the session. When opening or migrating fails, a database
+ * that was closed before the call is closed again. Expected refusals return a successful Result
  * holding success false and a reason; keyring, config, hashing and database failures return
  * errors.
  */
 #include "domains/offline/commands.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/command.hpp"
 #include "app/command_table.hpp"
 #include "crypto/key_manager.hpp"
 #include "crypto/pin_hash.hpp"
+#include "db/connection.hpp"
 #include "db/schema.hpp"
 #include "domains/command_registrations.hpp"
 
@@ -23,6 +29,47 @@
 // Builds the answer for an expected refusal such as a wrong PIN: the call itself succeeds, the
 // reason sits in the error field, and userId is empty.
 OfflineResult refusal(std::string reason) { return OfflineResult{false, std::move(reason), std::nullopt}; }
+
+// The stored hash of the user's PIN, or none when the user has no PIN.
+Result<std::optional<std::string>> stored_pin_hash(const std::string& user_id) {
+  return key_manager::keyring_get(key_manager::pin_hash_account(user_id));
+}
+
+// Checks the PIN and keeps the attempt counter. Answers the reason of a refusal, or none when the
+// PIN matches; keyring, config and hashing failures are errors.
+Result<std::optional<std::string>> check_pin(const std::string& user_id, const std::string& pin) {
+  auto hash = stored_pin_hash(user_id);
+  if (!hash) return fail(hash.error());
+  if (!*hash) return "No PIN configured";
+  auto matches = crypto::pin_hash::verify_pin(pin, **hash);
+  if (!matches) return fail(error::AppError::encryption("Failed to verify PIN: " + matches.error()));
+  // Only a mismatch counts as a failed attempt. A hashing error returns above without touching the
+  // counter, and a match resets it.
+  if (!*matches) {
+    if (auto counted = key_manager::record_pin_failure(); !counted) return fail(counted.error());
+    return "Invalid PIN";
+  }
+  if (auto reset = key_manager::reset_pin_attempts(); !reset) return fail(reset.error());
+  return std::nullopt;
+}
+
+Result<void> open_and_migrate(db::connection::DatabaseManager& manager, const std::string& user_id) {
+  if (auto opened = manager.initialize(user_id); !opened) return fail(opened.error());
+  auto connection = manager.get_connection(user_id);
+  if (!connection) return fail(connection.error());
+  // The database was set up at the user's earlier online sign-in; only
+  // bring it up to date.
+  return db::schema::run_migrations(**connection);
+}
+
+// Makes the user's database ready for use. A failure leaves the manager as it was: a database
+// opened here is closed again, one that was open already stays open for whoever uses it.
+Result<void> prepare_database(db::connection::DatabaseManager& manager, const std::string& user_id) {
+  const bool was_open = manager.is_open(user_id);
+  auto ready = open_and_migrate(manager, user_id);
+  if (!ready && !was_open) manager.close(user_id);
+  return ready;
+}
 
 }  // namespace
 
@@ -49,18 +96,9 @@
   if (!config->last_user_id) return refusal("No offline account found");
   const std::string user_id = *config->last_user_id;
 
-  auto hash = key_manager::keyring_get(key_manager::pin_hash_account(user_id));
-  if (!hash) return fail(hash.error());
-  if (!*hash) return refusal("No PIN configured");
-  auto matches = crypto::pin_hash::verify_pin(data.pin, **hash);
-  if (!matches) return fail(error::AppError::encryption("Failed to verify PIN: " + matches.error()));
-  // Only a mismatch counts as a failed attempt. A hashing error returns above without touching the
-  // counter, and a match resets it before the key check.
-  if (!*matches) {
-    if (auto counted = key_manager::record_pin_failure(); !counted) return fail(counted.error());
-    return refusal("Invalid PIN");
-  }
-  if (auto reset = key_manager::reset_pin_attempts(); !reset) return fail(reset.error());
+  auto refused = check_pin(user_id, data.pin);
+  if (!refused) return fail(refused.error());
+  if (*refused) return refusal(std::move(**refused));
 
   auto has_key = key_manager::has_user_encryption_key(user_id);
   if (!has_key) return fail(has_key.error());
@@ -68,12 +106,7 @@
 
   auto manager = db::connection::get_conn(*state.db);
   if (!manager) return fail(manager.error());
-  if (auto opened = (*manager)->initialize(user_id); !opened) return fail(opened.error());
-  auto connection = (*manager)->get_connection(user_id);
-  if (!connection) return fail(connection.error());
-  // The database was set up at the user's earlier online sign-in; only
-  // bring it up to date.
-  if (auto migrated = db::schema::run_migrations(**connection); !migrated) return fail(migrated.error());
+  if (auto prepared = prepare_database(**manager, user_id); !prepared) return fail(prepared.error());
   // The session takes the user only after every step above succeeded, so any failure leaves it
   // unchanged.
   state.session->lock()->user_id = user_id;
@@ -88,7 +121,7 @@
   // defaults of false and 30.
   status.lastUserId = config->last_user_id;
   if (config->last_user_id) {
-    auto hash = key_manager::keyring_get(key_manager::pin_hash_account(*config->last_user_id));
+    auto hash = stored_pin_hash(*config->last_user_id);
     if (!hash) return fail(hash.error());
     status.hasPin = hash->has_value();
   }
